Several faults of a plug-in GUI pass without a trace in the host. An Option-click that cannot reset its parameter looks like any click left to the plug-in. Closing ignores a failed detach and silently forgets gestures the host took that were never released. Destruction ignores a failed Uninitialize, and the view container's reference count is kept but never reported. Please have the host write a short line to standard error in each of these cases, naming the step, parameter or count involved. Results, recorded requests and teardown order must stay as they are.

The Option-click branch in the mouse-down handler joins four conditions with &&: the Option bit, a data model, a readable default value and a set request that the automation accepts. When all four hold, the parameter is marked in takenGestures and the result becomes AAX_SUCCESS. When any of them fails, the handler falls through to answerGesture with the result it already has, which is probably the "not taken" answer. The recorded MouseDown then carries the modifiers and that result, but nothing says which step stopped the reset.

Teardown is just as quiet. close() discards what SetViewContainer(nullptr) returns and then clears takenGestures, even if marks are left in it. The destructor discards the result of Uninitialize. The comment above AddRef says that the count is kept for reporting only, yet HostViewContainer has no accessor beside AddRef and Release for reading it. The count matters, because the container lives inside State: a GUI that keeps a reference after it is released holds a pointer to an object that is about to be destroyed.

I considered adding these faults to the recorded requests instead. ViewContainerRequest is declared in the public header with a fixed set of kinds, and a failed Uninitialize or a leftover reference is not something the GUI asked of the container. The tests also compare the number of containerRequests, so extra records could disturb them. Throwing is no option either: the destructor must finish, and close() should still empty the container when the plug-in misbehaves. Plain lines on standard error through std::fprintf change no results and need only <cstdio>. The two ignored teardown results share a small helper, reportRefusal, which prints nothing on success.

For the Option-click I split the joined condition into an if/else chain that stops at the first failing step and keeps the reason in a local pointer. The order stays the same: the model is checked first, then the default is read, and only then is the set request posted. PostSetValueRequest therefore still runs only after a default was read. If no step failed, the mark and AAX_SUCCESS are set as they are today. The null check on inParamID in the message keeps a null pointer away from %s on the failing path.

Take a mouse down on "par5" with modifiers 4, which is the Option bit, where the model cannot give a default. Under the present lines the second half of the condition is false, no mark is set, and the record shows only "par5", 4 and the unchanged result. Under the new lines the record and the result are the same, and standard error also gets "aaxhost: Option-click on par5 not taken: its default cannot be read". With modifiers 0 the outer test fails and nothing is printed in either version.

In close() the leftover gestures have to be named after SetViewContainer(nullptr), not before it, because a GUI may still send a mouse up while it detaches. If "par5" is still marked at that point, the new loop prints one line with its name, and then the set is cleared as before. That line is worth having because a mouse down touches the parameter and a mouse up releases it, so a gesture cut short probably leaves the parameter touched in the automation.

The reference count is read in the destructor after gui->Release(), since a GUI may reasonably keep its reference until then. I compare it with 0 instead of testing for a positive value, so an extra Release by the plug-in shows up too. If the GUI took one reference and never gave it back, the present code destroys the container without a word, while the new code reports a count of 1. A count of 0 prints nothing, so a well-behaved plug-in adds no noise to the teardown.

A test can capture standard error around a fake GUI that keeps its container reference, returns an error from Uninitialize, or is closed after a taken mouse down without a mouse up, and check for the matching line. It should also pin down that a clean open, close and destruction prints nothing from these checks. For a failing Option-click, the result and the single MouseDown record should be asserted next to the message, because those are what the plug-in and existing callers depend on.

@@ -18,12 +18,23 @@
 #include "acfresult.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
 
 namespace tonmira::aaxhost
 {
+
+namespace
+{
+// Names a teardown call that the plug-in GUI did not answer with success. The teardown goes on.
+void reportRefusal(const char* call, AAX_Result result)
+{
+    if (result != AAX_SUCCESS)
+        std::fprintf(stderr, "aaxhost: the GUI answered %s with %d\n", call, static_cast<int>(result));
+}
+} // namespace
 
 // The host's view container: the native view, the keys held, and the
 // parameter gestures handed to the automation.
@@ -53,6 +64,7 @@
     // nothing.
     acfUInt32 AddRef() override { return static_cast<acfUInt32>(references_.fetch_add(1) + 1); }
     acfUInt32 Release() override { return static_cast<acfUInt32>(references_.fetch_sub(1) - 1); }
+    int32_t references() const { return references_.load(); }
 
     // Set before SetViewContainer, so the GUI can read the view and its type while it accepts the
     // container. Reset to null on close.
@@ -178,12 +190,25 @@
         // An Option-click is taken by the host only if a model is present, its default value can
         // be read and the set request is posted. The parameter is then reset to its default and
         // the gesture is marked taken, so its drag and up are answered by the host too.
-        if ((inModifiers & AAX_eModifiers_Option) != 0 && gui_.services.model != nullptr &&
-            gui_.services.model->GetParameterDefaultNormalizedValue(inParamID, &standard) == AAX_SUCCESS &&
-            automation.PostSetValueRequest(inParamID, standard) == AAX_SUCCESS)
+        if ((inModifiers & AAX_eModifiers_Option) != 0)
         {
-            gui_.takenGestures.insert(inParamID);
-            result = AAX_SUCCESS;
+            // The record does not tell why a reset failed, so the step is named on stderr.
+            const char* failed = nullptr;
+            if (gui_.services.model == nullptr)
+                failed = "there is no data model";
+            else if (gui_.services.model->GetParameterDefaultNormalizedValue(inParamID, &standard) !=
+                     AAX_SUCCESS)
+                failed = "its default cannot be read";
+            else if (automation.PostSetValueRequest(inParamID, standard) != AAX_SUCCESS)
+                failed = "the set request is refused";
+            if (failed == nullptr)
+            {
+                gui_.takenGestures.insert(inParamID);
+                result = AAX_SUCCESS;
+            }
+            else
+                std::fprintf(stderr, "aaxhost: Option-click on %s not taken: %s\n",
+                             inParamID != nullptr ? inParamID : "", failed);
         }
     }
     return answerGesture(ViewContainerRequest::Kind::MouseDown, inParamID, inModifiers, result);
@@ -271,8 +296,12 @@
 EffectGUI::~EffectGUI()
 {
     close();
-    state_->gui->Uninitialize();
+    reportRefusal("Uninitialize", state_->gui->Uninitialize());
     state_->gui->Release();
+    // The container goes away with state_, so a reference still held here would dangle.
+    if (const int32_t held = state_->container.references(); held != 0)
+        std::fprintf(stderr, "aaxhost: the view container's reference count is %d after the GUI's release\n",
+                     static_cast<int>(held));
 }
 
 AAX_IEffectGUI& EffectGUI::gui()
@@ -318,9 +347,13 @@
     s.services.removeGUIListener(&s);
     s.open = false;
     // The GUI drops the container before it is emptied.
-    s.gui->SetViewContainer(nullptr);
+    reportRefusal("SetViewContainer(null)", s.gui->SetViewContainer(nullptr));
     s.container.show(nullptr, AAX_eViewContainer_Type_NULL);
-    // Gestures still taken from this session are forgotten, so the next open starts with none.
+    // Gestures still taken from this session are named and forgotten, so the next open starts with
+    // none. The GUI had its last chance to end them while it dropped the container.
+    for (const std::string& id : s.takenGestures)
+        std::fprintf(stderr, "aaxhost: the GUI closed with the taken gesture on %s not released\n",
+                     id.c_str());
     s.takenGestures.clear();
 }
 
